A memory transfer counts as successful as soon as the source reports TWRC_XFERDONE, even if the strips it sent never covered the whole page. The rows that did not arrive keep the zeros the page was created with, so the saved BMP has black bands that look like part of the scan, and the caller is told all went well.

TransferMemory should fail when the transfer ends with rows of the page missing, print how many are missing and where the first one is, and leave the caller's BMP untouched. Complete pages must still succeed, whatever order their strips arrive in.

PageOf allocates the page at its full height and fills the pixels with zeros before the first strip is requested. TransferMemory then takes strips until one comes back with TWRC_XFERDONE, and at that point it assigns the result of EncodeBmp to `*bmp` and returns true. Nothing between those two points asks whether the strips covered the page. The cause is that the return code is taken as proof of completeness, when it only says that the source has nothing more to send.

The existing loop limit guards the opposite case. It stops a source that sends more strips than the image has rows, but a source that sends too little passes through it easily. The result is worse than an ordinary failure, because a zero byte is black both in the 8-bit grey pages and in the 24-bit pages that PageImage describes. The missing part therefore looks like scanned content, and the caller has no sign that anything was lost.

Take an image of 100 by 50 pixels at 24 bits, where the source sends 20 rows at offset 0 and then 20 rows at offset 20 with TWRC_XFERDONE. Today TransferMemory returns true with a BMP of 50 rows, of which rows 40 to 49 are black. With the check in place it returns false and prints that 10 of the image's 50 rows are missing, the first at row 40. If a third strip brings rows 40 to 49 and carries the TWRC_XFERDONE, the page is complete, and it is encoded and returned as it is now.

I want to record which rows have arrived, not just how many. Adding up `strip.Rows` is simpler, but a source that sends the same strip twice would then reach the total while other rows are still empty. Comparing each `YOffset` with the next expected row would catch that, but it would also refuse strips that arrive out of order, and each strip states its own offset, so order should not matter. One flag per row in a `std::vector<bool>` handles both cases, and its cost is tiny beside the pixels themselves.

The flags also locate a gap in the middle of a page. For an image of 10 rows where one strip covers rows 0 to 3 and the last covers rows 6 to 9, the bottom of the page is filled, so a look at the last row alone would find nothing wrong. Counting the unset flags gives 2 missing rows, and the first of them is row 4. Both numbers belong in the message, because they tell a transfer that stopped early from one that skipped a strip.

Another possible answer is to shorten the page to the rows that came and still return true. I decide against it, because a gap in the middle cannot be cut away like that, and a quietly shorter page still hides the loss from the caller. `info` announced a certain number of rows, so ending without them is a failed transfer. The check has to sit before the assignment to `*bmp`, so that the caller's vector keeps its earlier contents when the page is refused.

The flags must be set only after LayStrip has accepted the strip, since that acceptance is what keeps `YOffset` plus `Rows` within the page height and so within the vector. A strip of zero rows sets nothing, which is correct. The final strip has to be recorded before the completeness check, because it usually carries rows too. The meter is still told `BytesWritten` for each accepted strip, including the last one of an incomplete page, since those bytes did arrive. The caller probably handles a false return here as it does any other failed transfer, but that should be checked.

A test should pin down a transfer that ends early, one with a gap in the middle, and one where a repeated strip brings the sum of rows up to the height while some rows are still missing. All three should return false and leave the output vector unchanged. Alongside them, a complete page sent in one strip and a complete page whose strips arrive out of order should both return true.

@@ -4,11 +4,14 @@
  * source write the file itself, after SetUpFileTransfer has named it. Data from the source is
  * measured against its buffer or the page before it is copied. The progress meter is told the
  * bytes that arrive, and ExpectedBytes estimates their total. TWRC_FAILURE is already printed by
- * Call, so the transfers print only for other unexpected codes.
+ * Call, so the transfers print only for other unexpected codes and for data that is not usable. A
+ * memory transfer succeeds only when every row of the page has arrived.
  */
 #include "ImageTransfer.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "BmpFile.h"
 #include "TwainNames.h"
@@ -86,6 +89,8 @@
     page->width = static_cast<unsigned>(info.ImageWidth);
     page->height = static_cast<unsigned>(info.ImageLength);
     page->bits = static_cast<unsigned>(info.BitsPerPixel);
+    // Zeros are black, so a row that never arrives would look like part of the scan; PageComplete
+    // is there to notice it.
     page->pixels.assign(page->RowSize() * page->height, 0);
     return true;
 }
@@ -109,6 +114,21 @@
         memcpy(page->pixels.data() + (strip.YOffset + row) * row_size,
                buffer + static_cast<size_t>(row) * strip.BytesPerRow, row_size);
     return true;
+}
+
+// Whether the strips have filled the page; `arrived` has one flag for each of its rows. Prints what
+// is missing when they have not. With flags instead of a sum of rows, a strip sent twice does not
+// make up for one that was never sent, and strips may come in any order.
+bool PageComplete(const std::vector<bool>& arrived) {
+    const unsigned long missing =
+        static_cast<unsigned long>(std::count(arrived.begin(), arrived.end(), false));
+    if (missing == 0) return true;
+    const unsigned long first = static_cast<unsigned long>(
+        std::find(arrived.begin(), arrived.end(), false) - arrived.begin());
+    PrintError("the memory transfer ended with %lu of the image's %lu rows missing, the first at "
+               "row %lu",
+               missing, static_cast<unsigned long>(arrived.size()), first);
+    return false;
 }
 
 TW_UINT32 BufferSize(DataSource& source) {
@@ -178,6 +198,8 @@
     }
     const TW_UINT32 length = BufferSize(source);
     std::vector<unsigned char> buffer(length);
+    // One flag for each row of the page, set once a strip has brought the row.
+    std::vector<bool> arrived(page.height, false);
     // A source sends at least one row a strip: more strips than rows is a
     // source that never ends.
     for (int strips = 0; strips <= info.ImageLength; ++strips) {
@@ -205,10 +227,15 @@
                        static_cast<unsigned long>(strip.YOffset));
             return false;
         }
+        // LayStrip has accepted the strip, so its rows lie within the page and within the flags.
+        std::fill_n(arrived.begin() + strip.YOffset, strip.Rows, true);
         // Counts the bytes the source says it wrote, padding included, while the page keeps only
         // the pixels.
         meter.OnTransfer(buffer.data(), strip.BytesWritten);
         if (rc == TWRC_XFERDONE) {
+            // The code only says that the source has no more to send, not that it sent every row.
+            // An incomplete page is refused before `bmp` is touched.
+            if (!PageComplete(arrived)) return false;
             *bmp = hostkit::EncodeBmp(page);
             return true;
         }
